When a `FocusCommands` check fails, the output can leave out which command call went wrong, what error text was expected, or why a command was refused. Make those failures explain themselves, so a broken handler can be diagnosed from the test output alone.

The command tests already check the right things, but several of them report a failure poorly. In the loop over rejected arguments, the prefix check compares the result of `rfind` with `0u`. If the `resize_task_window` row with `"400"` as its width were answered with a text about `height`, the output would show `std::string::npos` as a large number against 0, plus the received text. Neither the expected prefix nor the row would appear. The log is checked after the loop, so a window call made by one row could not be traced to it.

I want each row to carry its own context. `SCOPED_TRACE` with the command and the dumped arguments does that for every assertion in the loop body, which is simpler than repeating the same message on each one. Comparing `substr(0, c.error_prefix.size())` with the prefix accepts the same texts as the `rfind` comparison, including the case of an error shorter than the prefix. In the example, the output then shows the expected `width` prefix next to the start of the received text, with the full text after it.

The log check moves into the loop, directly after `invoke`. It has to be fatal: the log accumulates, so a non-fatal check would also blame the rows after the offender. Since it runs after each call, the last row still proves that the log is empty at the end. A row that is wrongly accepted without touching the window now reports the value it answered.

Two neighbouring checks lose the reason in a different way. Calling `value()` directly on the result of `is_task_window_open` throws `std::bad_variant_access` if the command fails, which hides the error text. Keeping the result and asserting `ok()` first prints that text instead. The assertion on `closed.ok()` says only that the value was false, so it should stream `closed.error()`, as the resize assertion above it does. GoogleTest evaluates a streamed message only on failure, so reading `error()` there is safe on success.

@@ -195,7 +195,9 @@
     auto r = table.invoke("open_task_window", task({{"id", "abc"}}));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.value().is_null());
-    EXPECT_EQ(table.invoke("is_task_window_open", nlohmann::json::object()).value(), true);
+    auto is_open = table.invoke("is_task_window_open", nlohmann::json::object());
+    ASSERT_TRUE(is_open.ok()) << is_open.error();
+    EXPECT_EQ(is_open.value(), true);
 }
 
 // Arguments are decoded before any window call, which is why the log must still be empty after all
@@ -222,13 +224,15 @@
          "invalid args `width` for command `resize_task_window`: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         auto r = table.invoke(c.command, c.args);
-        ASSERT_FALSE(r.ok()) << c.args;
-        // `rfind` with position 0 matches only at the start of the text. Just the prefix is fixed
-        // here, leaving the decoder free to word the reason that follows.
-        EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
+        // Fatal, because the log accumulates: later rows would be blamed for this row's calls.
+        ASSERT_EQ(windows.log, Log{});
+        ASSERT_FALSE(r.ok()) << "answered " << r.value();
+        // Just the prefix is fixed here, leaving the decoder free to word the reason that follows.
+        // Comparing the texts themselves makes a mismatch show both of them.
+        EXPECT_EQ(r.error().substr(0, c.error_prefix.size()), c.error_prefix) << r.error();
     }
-    EXPECT_TRUE(windows.log.empty());
 }
 
 TEST_F(FocusCommands, ResizeAndCloseAnswerNull) {
@@ -236,7 +240,7 @@
     ASSERT_TRUE(resized.ok()) << resized.error();
     EXPECT_TRUE(resized.value().is_null());
     auto closed = table.invoke("close_task_window", nlohmann::json::object());
-    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(closed.ok()) << closed.error();
     // The resize has already filled the log, so only the last entry belongs to the close command.
     EXPECT_EQ(windows.log.back(), "hide task-window");
 }
